The read and load benchmarks of the configuration file each spell out the same timed loop with the same check of the result, and the steps that prepare the sample file are repeated as well. State these shared steps once, so that each benchmark shows only what it measures. The load benchmark must also stop at the first folder it cannot create, and must create no files when its scratch folder is missing; today it creates them relative to the current folder. Keep the benchmark names, skip messages and timed work as they are.

BM_ReadEncryptedConfig and BM_LoadRuntimeConfig time two different calls, but their loops are otherwise the same. Each obtains a result, compares it with sample_config(), calls SkipWithError when the result is an error or differs, and passes pull_interval_minutes to DoNotOptimize. Apart from the call, only the failure text and the way out of the loop differ: the read benchmark uses return, while the load benchmark uses break because it still has to restore the current folder. A change to the check therefore has to be made twice to keep the two measurements comparable.

The preparation is repeated too. The file name client-config.enc.json is joined to the scratch folder in the same way in the read benchmark and in write_in. Both load-side benchmarks also write the sample configuration with the same sample_config() and kPassphrase arguments. None of these lines says anything about what is being measured, so they hide the one call that differs.

The setup of BM_LoadRuntimeConfig has a second problem, which is its order. It builds both paths, creates both parent folders and writes the passphrase file, and only then tests folder.ok(). That method returns false exactly when the stored path is empty, and joining an empty path with the relative RUNTIME_CONFIG_FILE gives runtime/client-config.enc.json, relative to whatever folder the program was started in.

Take a TMPDIR that names a folder which does not exist, which probably leaves the scratch folder with an empty path. Under the present lines the benchmark creates runtime in the current folder, creates the parent of the passphrase file there, writes that file, and then skips with "could not set up the working folder". With the new condition, folder.ok() is false and the || operator stops before set_up_working_folder runs. The message is the same, but nothing is left behind.

The error handling of the two create_directories calls also loses information. Both calls use the same std::error_code, and the overload that takes one clears it on success. Suppose that the first call fails and the second succeeds: error ends up empty, the setup carries on, and the problem shows up only later as "the configuration did not load". In set_up_working_folder I test error after each call, so the same input gives "could not set up the working folder", which names the step that really failed.

For the loop I want a small function template, time_loads, that takes the state, the failure text and a callable. A template fits better than std::function here, because the callable runs inside the timed region and I do not want a type-erased call added to every iteration. The read benchmark passes a lambda that captures path, and the load benchmark passes load_runtime_config itself. Both calls return the same Result<ClientRuntimeConfig>, so one body serves both.

The two ways out of the loop merge without harm. Inside time_loads a return leaves only the helper, so BM_LoadRuntimeConfig still reaches fs::current_path(previous) after a failed load, just as it does after break today. I considered a scope guard for the current folder, but with the loop in its own function the plain restore after the call already covers the skip path. A new class for a single use would add more code than it saves.

I keep the comparison with a freshly built sample_config() inside the loop. Building that record once before the loop would be tidier, but it would take work out of the timed region and shift the reported numbers for a reason that has nothing to do with the configuration code. This change is about structure, so each iteration keeps doing one load, one comparison and one DoNotOptimize, in that order.

For the file path, a config_path() method on ScratchFolder is the natural place, since the class already owns the folder. It returns a std::string because read_encrypted_config and write_encrypted_config both take one. With an empty stored path it returns just the bare file name, exactly as the present expression does. That is harmless in the read benchmark, because folder.ok() is tested before anything is written to the path.

write_sample_config wraps the write that both load-side benchmarks need for their setup and reduces the Status to a bool. I do not use it in the loop of write_in. That function builds its configuration once before timing starts, and the helper would construct a record on every iteration, which would add work to the write measurement. So write_in changes only in how it gets its path. The writer creates no folder, which is why set_up_working_folder still has to create the parent folders itself.

Some things stay deliberately as they are. The passphrase is still followed by a carriage return and a line feed, so that the load goes on paying for the trimming. The result of that stream write is still not checked, and a failure there still appears as a configuration that did not load. The registrations with BENCHMARK and their microsecond unit are untouched, so any comparison with saved results by benchmark name keeps working.

There is no unit test to extend, because the file is itself a set of benchmarks, but a run can pin down the outcome. On a normal machine the read, load and write benchmarks should finish without a skip. With TMPDIR set to a missing folder, the read benchmark should skip with "could not write the configuration file" and the load benchmark with "could not set up the working folder", and the current folder should hold no new runtime folder afterwards. That last check is the one that fails under the present order of the setup.

@@ -51,10 +51,45 @@
 
   bool ok() const { return !path_.empty(); }
   const fs::path& path() const { return path_; }
+  // The configuration file of a benchmark that needs no other file.
+  std::string config_path() const { return (path_ / "client-config.enc.json").string(); }
 
  private:
   fs::path path_;
 };
+
+// Writes the sample configuration to `path`, locked with kPassphrase.
+bool write_sample_config(const std::string& path) {
+  return write_encrypted_config(path, sample_config(), kPassphrase).has_value();
+}
+
+// Puts the passphrase file, with a line end to trim, and the configuration
+// file at their fixed paths under `root`. Stops at the first folder that fails.
+bool set_up_working_folder(const fs::path& root) {
+  const fs::path passphrase_file = root / PASSPHRASE_FILE;
+  const fs::path config_file = root / RUNTIME_CONFIG_FILE;
+  std::error_code error;
+  fs::create_directories(passphrase_file.parent_path(), error);
+  if (error) return false;
+  fs::create_directories(config_file.parent_path(), error);
+  if (error) return false;
+  std::ofstream(passphrase_file) << kPassphrase << "\r\n";
+  return write_sample_config(config_file.string());
+}
+
+// Times `load`, which returns a Result<ClientRuntimeConfig>, and skips with
+// `failure` as soon as it does not give the sample configuration.
+template <class Load>
+void time_loads(benchmark::State& state, const char* failure, Load load) {
+  for (auto _ : state) {
+    auto config = load();
+    if (!config || *config != sample_config()) {
+      state.SkipWithError(failure);
+      return;
+    }
+    benchmark::DoNotOptimize(config->pull_interval_minutes);
+  }
+}
 
 fs::path disk_parent() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -63,19 +98,13 @@
 
 void BM_ReadEncryptedConfig(benchmark::State& state) {
   ScratchFolder folder(disk_parent());
-  const std::string path = (folder.path() / "client-config.enc.json").string();
-  if (!folder.ok() || !write_encrypted_config(path, sample_config(), kPassphrase)) {
+  const std::string path = folder.config_path();
+  if (!folder.ok() || !write_sample_config(path)) {
     state.SkipWithError("could not write the configuration file");
     return;
   }
-  for (auto _ : state) {
-    auto config = read_encrypted_config(path, kPassphrase);
-    if (!config || *config != sample_config()) {
-      state.SkipWithError("the configuration did not read back");
-      return;
-    }
-    benchmark::DoNotOptimize(config->pull_interval_minutes);
-  }
+  time_loads(state, "the configuration did not read back",
+             [&] { return read_encrypted_config(path, kPassphrase); });
 }
 BENCHMARK(BM_ReadEncryptedConfig)->Unit(benchmark::kMicrosecond);
 
@@ -83,27 +112,13 @@
 // configuration file, both at their fixed paths under the working folder.
 void BM_LoadRuntimeConfig(benchmark::State& state) {
   ScratchFolder folder(disk_parent());
-  const fs::path passphrase_file = folder.path() / PASSPHRASE_FILE;
-  const fs::path config_file = folder.path() / RUNTIME_CONFIG_FILE;
-  std::error_code error;
-  fs::create_directories(passphrase_file.parent_path(), error);
-  fs::create_directories(config_file.parent_path(), error);
-  std::ofstream(passphrase_file) << kPassphrase << "\r\n";
-  if (!folder.ok() || error ||
-      !write_encrypted_config(config_file.string(), sample_config(), kPassphrase)) {
+  if (!folder.ok() || !set_up_working_folder(folder.path())) {
     state.SkipWithError("could not set up the working folder");
     return;
   }
   const fs::path previous = fs::current_path();
   fs::current_path(folder.path());
-  for (auto _ : state) {
-    auto config = load_runtime_config();
-    if (!config || *config != sample_config()) {
-      state.SkipWithError("the configuration did not load");
-      break;
-    }
-    benchmark::DoNotOptimize(config->pull_interval_minutes);
-  }
+  time_loads(state, "the configuration did not load", load_runtime_config);
   fs::current_path(previous);
 }
 BENCHMARK(BM_LoadRuntimeConfig)->Unit(benchmark::kMicrosecond);
@@ -114,7 +129,7 @@
     state.SkipWithError("no scratch folder");
     return;
   }
-  const std::string path = (folder.path() / "client-config.enc.json").string();
+  const std::string path = folder.config_path();
   const ClientRuntimeConfig config = sample_config();
   for (auto _ : state) {
     if (!write_encrypted_config(path, config, kPassphrase)) {
